When a file or report that the partners import tests depend on is missing, the tests do not say so. An unreadable file reads as empty text, a raw input file that could not be written goes unnoticed, and a missing RPJ047 row becomes an empty report name. The failure then shows up later as a confusing mismatch, or a check passes on leftover contents. We want each of these to fail the test where it happens, naming the file or the missing report. The import's expected results stay as they are.

The helpers of this fixture hide their own failures. Bytes opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, and its comment even states that as the contract. UltimoReporte calls Text() on the result of a max(Archivo) query, and Value turns Null into "". The raw input files are written through a temporary ofstream whose state nobody looks at. LineasReporte does check that the report was read, but its bare EXPECT_TRUE prints only that has_value() was false, without the path.

The silent write is the one that worries me most. In the loop over the malformed files, one dialog serves consecutive cases and they share the path carpeta / kArchivo. If the open fails, the previous case's file stays in place and the import reads that one. If the previous case happens to expect the same message, the current case passes without its own bytes ever being tested. A check that passes on the wrong input is worse than one that fails with a poor message.

For Bytes, take a fixture path that does not exist. Today the call returns "" and records nothing, so a byte comparison against a report prints the whole report as a difference, and a comparison of two unreadable files would even succeed. With the check on is_open(), the call still returns "", but the test is marked as failed with "cannot open " and the path. I keep the empty return value because the function must return something, and a non-fatal expectation lets the rest of the test add its own evidence.

For UltimoReporte, take a SPOOL without any RPJ047 row. Today the name is "", and LineasReporte joins it to run.gsRutaRpt, which gives the RPT folder itself with a trailing separator. ReadLines probably returns nothing for a folder, so the only output is a false has_value(). Afterwards the first failure reads "no RPJ047 report in SPOOL", and if the read then fails it adds "cannot read " with the path. The first message gives the cause and the second gives the consequence, in that order.

I put the raw write into one fixture method, EscribirBytes, next to Escribir, instead of repeating a check at each site. The UTF-8 test already has its own lambda, poner, with exactly the same ofstream expression as the loop, so a shared method removes that duplicate and leaves one place where the check can be right. Escribir itself stays on WriteLines: the text file header declares TextFileError for files that cannot be written, so that path probably reports its failures already.

The stream has to be closed before it is checked. A small write can sit in the buffer, and a full disk would then show up only at the flush. EscribirBytes therefore calls close() and then expects good(), which covers a failed open, a failed write and a failed flush alike. The empty file is the edge case to keep in mind: inserting an empty string leaves the stream good, and the trunc mode still leaves a file of zero length, so that case keeps its meaning.

I considered throwing from these helpers instead. An exception would stop the test at once, but some of these calls run inside the script of an open dialog, and unwinding through the modal code would skip the Cancel click and probably cause further failures of its own. ASSERT macros are not an option in Bytes and UltimoReporte, because they return a value. EXPECT with a message fits both kinds of helper and matches how LineasReporte already checks its read.

Nothing about the import's expected results changes, so a healthy checkout should behave as before: the fixtures open, the input file is written and a report is registered before its name is asked for. That last point is what the old comment on UltimoReporte demanded of its callers, and I reword it so that the rule is now enforced. I add no separate test for the helpers, since exercising them would mean provoking failures on purpose. The existing cases go through each new check on the successful path.

@@ -47,9 +47,11 @@
 }
 
 // Binary mode keeps line ends and accented bytes as stored, which the golden comparison needs. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test with its path; the empty string returned then only
+// lets the caller go on.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +100,16 @@
     // Can be called again while the dialog is open: the name stays the same, so the file already
     // listed is read with its new contents at the next press.
     void Escribir(const std::vector<std::string>& lineas) { WriteLines(carpeta / kArchivo, lineas); }
+    // The same file from bytes taken as they stand. A write that fails is reported here, because
+    // the contents from before would still be in place and the import would read those instead.
+    void EscribirBytes(const std::string& bytes) {
+        const fs::path archivo = carpeta / kArchivo;
+        std::ofstream out(archivo, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << archivo.string();
+    }
 
     // The dialog opened by the dispatcher with that row count, its folder list on `carpeta`
     // and its report clock fixed.
@@ -160,17 +172,20 @@
 
     // max compares text, which gives the newest report because the names are numbers padded to
     // eight digits: "00000010.PRN" sorts after "00000009.PRN". Without any RPJ047 row the result
-    // is Null, so call it once a report is registered.
+    // is Null, which fails the test here instead of passing on as an empty file name.
     std::string UltimoReporte() {
-        return db().Scalar("SELECT max(Archivo) FROM SPOOL WHERE CodRep = 'RPJ047'").Text();
+        const Value archivo = db().Scalar("SELECT max(Archivo) FROM SPOOL WHERE CodRep = 'RPJ047'");
+        EXPECT_FALSE(archivo.IsNull()) << "no RPJ047 report in SPOOL";
+        return archivo.Text();
     }
     // The texts of the report's lines below the page headers (the seven lines after each
     // "<!bold!>").
     std::vector<std::string> LineasReporte() {
         // The name is looked up at the time of the call, so after several runs this reads the
         // report of the last one.
-        const auto lineas = ReadLines(fs::path(run.gsRutaRpt) / UltimoReporte());
-        EXPECT_TRUE(lineas.has_value());
+        const fs::path ruta = fs::path(run.gsRutaRpt) / UltimoReporte();
+        const auto lineas = ReadLines(ruta);
+        EXPECT_TRUE(lineas.has_value()) << "cannot read " << ruta.string();
         std::vector<std::string> r;
         int cabecera = 0;
         for (const std::string& l : lineas.value_or(std::vector<std::string>{})) {
@@ -288,7 +303,7 @@
             // The empty file has neither lines nor bytes and also goes this way; truncating leaves
             // a file of zero length in place of the previous case's contents.
             if (c.lineas.empty()) {
-                std::ofstream(carpeta / kArchivo, std::ios::binary | std::ios::trunc) << c.bytes;
+                EscribirBytes(c.bytes);
             } else {
                 Escribir(c.lineas);
             }
@@ -310,13 +325,11 @@
 // A file saved in UTF-8 holds its own text; one with a character that 1252 cannot store is
 // refused whole, by its line.
 TEST_F(ImportarSocios, AUtf8FileIsReadAsItsTextOrRefusedWhenACharacterCannotBeStored) {
-    // `poner` writes the UTF-8 bytes of this source as they stand instead of going through
+    // EscribirBytes writes the UTF-8 bytes of this source as they stand instead of going through
     // WriteLines, because the encoding of the file is what is being tested.
     const std::string caña = L({"2", "6", "20100070970", "CAÑA DEL NORTE SA", "", "", "30", "01/01/2005"});
-    const auto poner = [&](const std::string& bytes) {
-        std::ofstream(carpeta / kArchivo, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    poner(caña + "\r\n" + L({"1", "1", "40112233", "Wrocław Juan", "15/03/1970", "", "50", "01/02/2001"}));
+    EscribirBytes(caña + "\r\n" +
+                  L({"1", "1", "40112233", "Wrocław Juan", "15/03/1970", "", "50", "01/02/2001"}));
     const auto antes = Volcado();
     const auto reportes = CarpetaReportes();
     Dialogo("0", [&](frmImportarSocios& f) {
@@ -333,7 +346,7 @@
         // The same good line, now behind a UTF-8 byte order mark. If the mark were kept it would
         // become part of the first field, "2", and the partner type would not be recognised; the
         // count of one addition shows it is dropped.
-        poner("\xEF\xBB\xBF" + caña + "\r\n");
+        EscribirBytes("\xEF\xBB\xBF" + caña + "\r\n");
         Aceptar(f, false);
         EXPECT_EQ(Etiquetas(f), Cuentas(1, 0, 0));
     });
